Redrawing the main window does avoidable work. Each refresh builds new lists of the input and output format names even when the names are the same as before, and then compares them name by name with the last state drawn. Taking in an input also draws the window once before its fields are filled in, and closing a session asks for the same refresh twice in a row. Make refreshes cheap when these lists are unchanged, and drop the early draw and the repeated refresh. The window port may receive fewer render calls, but the finished window, the menu locking and the format lists offered must stay the same.

The hot path here is render(). It refreshes the three combo box lists in m_window and then decides whether the port has anything to draw. The comment in it says that it is called freely, often several times in one operation, so its cost when nothing has changed matters more than its cost when something has. At present that quiet case is not cheap, because the input format names and the output format names are collected into new QStringList objects on every call.

The new lists cost more than their own allocation. Assigning formatNames to m_window.inputFormatText.items replaces storage that m_window shared with m_rendered since the last draw. The later comparison of *m_rendered with m_window then finds two lists of equal size but with different storage, so it has to compare every string. A QList comparison ends immediately when both lists point to the same storage, and the present code gives that up on every call. The output names are also appended without a reserve, so that list may reallocate while it grows.

I want an unchanged list to stay exactly where it is. A small template in the anonymous namespace, updateItems(), takes the list, the count and a callable that returns the name at an index. When the sizes match, it walks the names and returns without touching the list if all of them agree. Otherwise it builds the full list with one reserve and swaps it in. It reads through items.at(), which is const, so the check itself cannot detach the shared storage.

Take 40 input formats and a call in which nothing has changed. Today render() allocates a list, appends 40 names, and then compares those 40 names with the ones in m_rendered. With updateItems() the 40 names are compared once with the list in place, no list is allocated, and the comparison with m_rendered passes over this member on a pointer check. If one of the 40 is renamed, the walk stops at the first difference, the list is rebuilt with all 40 names, and the port is drawn as it is now.

The obvious alternative is to remember that the stores have not changed and skip reading them. I decide against it, because the formats can be changed by their editors and by imports, and render() would need a reliable signal from each of those places. Reading the names on every call keeps the lists correct without any such signal. I also leave the account list alone: it is a plain assignment from filteredNames(), and if that returns a list the store keeps, the assignment is already just a shared pointer, which an element walk would make worse.

The second cost is a draw that nobody needs. commonEnd() and showText() both call disableMenuItems() before they fill in the transaction, account and output parts. That function sets m_session.processing and renders at once, so the port receives a half-filled window and then a finished one shortly afterwards. Drawing at once is right for the callers that lock the menus around a modal editor window, such as the output format editor, so I do not change the function. In these two places I set the flag directly instead.

The flag must still be set at the same point, because processTheTransactions() returns at once without it and the automatic run depends on it. The menus learn about the lock at the next render(). In showText() that is the one in display(). In commonEnd() it is either the one in display() or, on the automatic path, the one made before the first question or panel, since those go through the wrapper that renders first. All of this happens in one synchronous call on the main thread, so the user has no chance to pick a command in between. The fill-in methods probably do not read the combo boxes' items from m_window, but that still has to be checked, since the early render() also refreshed those lists.

The third cost is in doneWithFile(). It calls enableMenuItems(), which clears the flag and renders, and then calls render() again with nothing changed between the two. The second call only repeats the reading and comparing, so it can go. The order that matters stays: m_sessionWindowShown is cleared and the port's orderOut() is called before the menus are enabled.

Some edge cases are worth checking. An empty store gives a count of 0, which matches an empty list, so updateItems() returns at once. A list that grows or shrinks fails the size check and is rebuilt, and names in a new order fail the walk. Without a window attached, the lists in m_window are still brought up to date, because the refresh stays ahead of the m_port check. The row count of each combo box is still computed from the list after it.

A test with a scripted window should pin down the outcome and not an exact number of draws. After an intake, the last state rendered should hold the filled-in fields and validateMenuItem() should refuse a second intake. After doneWithFile(), the commands should be available again. A format added or renamed between two refreshes should appear in the next state drawn, and a refresh with no change should not reach the port.

@@ -61,6 +61,26 @@
     return Preferences::isOn(option);
 }
 
+// Brings a combo box's list to the `count` names that nameAt(0), nameAt(1), ... give. A list that
+// holds them already is left untouched, so it goes on sharing its storage with the copy in the
+// last state drawn: no list is allocated, and comparing the two lists ends at once.
+template <typename NameAt>
+void updateItems(QStringList& items, qsizetype count, const NameAt& nameAt)
+{
+    if (items.size() == count) {
+        qsizetype same = 0;
+        while (same < count && items.at(same) == nameAt(same))
+            ++same;
+        if (same == count)
+            return;
+    }
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(nameAt(i));
+    items.swap(names);
+}
+
 } // namespace
 
 // ---- Rendering ----
@@ -68,17 +88,11 @@
 void Controller::render()
 {
     // The combo boxes' lists as the stores now offer them.
-    QStringList formatNames;
-    const qsizetype formatCount = m_formats.numberOfFormats();
-    formatNames.reserve(formatCount);
-    for (qsizetype i = 0; i < formatCount; ++i)
-        formatNames.append(m_formats.objectValueForItemAtIndex(i));
-    m_window.inputFormatText.items = formatNames;
+    updateItems(m_window.inputFormatText.items, m_formats.numberOfFormats(),
+                [this](qsizetype i) { return m_formats.objectValueForItemAtIndex(i); });
     m_window.quickenAccountText.items = m_accounts.filteredNames();
-    QStringList outputNames;
-    for (qsizetype i = 0; i < m_outputFormats.numberOfItems(); ++i)
-        outputNames.append(m_outputFormats.objectValueForItemAtIndex(i));
-    m_window.outputFormatText.items = outputNames;
+    updateItems(m_window.outputFormatText.items, m_outputFormats.numberOfItems(),
+                [this](qsizetype i) { return m_outputFormats.objectValueForItemAtIndex(i); });
     for (ComboBoxState* combo :
          {&m_window.inputFormatText, &m_window.quickenAccountText, &m_window.outputFormatText})
         combo->numberOfVisibleItems = int(std::min<qsizetype>(combo->items.size(), maxVisibleItems));
@@ -588,8 +602,10 @@
 void Controller::commonEnd()
 {
     // Besides locking the menus this marks the session as open. processTheTransactions() returns
-    // at once without that mark, so the automatic run below depends on it.
-    disableMenuItems();
+    // at once without that mark, so the automatic run below depends on it. The flag is set here
+    // without disableMenuItems(), which would draw the window before its fields are filled in; the
+    // menus follow with the next render(), in display() or before the run's first question.
+    m_session.processing = true;
     fillInTransactionPartOfDialog();
     // The remembered output format stays only when it is offered for this input's type.
     fillOutputFormatList();
@@ -618,7 +634,9 @@
 {
     Update update(*this);
     m_doingExtract = true;
-    disableMenuItems();
+    // Opens the session and locks the menus as in commonEnd(): display() below draws both,
+    // together with the fields filled in by then.
+    m_session.processing = true;
     m_window.qifTypePopUp = false;
     m_window.qfxTypePopUp = false;
     m_window.dontTreatAsQIFButton = false;
@@ -1182,8 +1200,8 @@
     m_sessionWindowShown = false;
     if (m_port)
         m_port->orderOut();
+    // Renders as well, so the closed session is drawn here.
     enableMenuItems();
-    render();
 }
 
 } // namespace tallyfox
